The What's New and Change History windows always open in the middle of the primary screen. Someone working on a second monitor has to look for the window elsewhere. They should open centred on the screen the user is working on: the one with the program's focused window, otherwise the one under the mouse pointer. The primary screen remains the fallback when neither gives a screen.

In `show()`, the new window is resized to `kWindowWidth` by `kWindowHeight`, and its frame is then centred in the `availableGeometry()` of `QGuiApplication::primaryScreen()`. Nothing in that choice depends on where the user is. The history can be requested from the tray menu and from the About page in the settings, and both may well be on a secondary monitor. In that case the answer to a click appears on a different display from the click itself.

Two signals tell me which screen is in use. The stronger one is `QGuiApplication::focusWindow()`: if one of our windows has the focus, the user is working there, even if the pointer has been left on another monitor. When no window of ours has the focus, which is probable at startup and possible with a tray menu, the pointer is the best remaining hint, so I ask `QGuiApplication::screenAt(QCursor::pos())`. I considered using the pointer alone, but that goes wrong for someone who opens the window from the keyboard. Reusing the position of the previous window is no answer either, because the first window has no predecessor and a later request may come from another screen.

The order inside `show()` matters. The function starts by closing the window it holds, and that window may be the focused one. If I looked up the focus after `old->close()`, the focus could already be gone, and the replacement could jump to whichever screen the pointer is on. So I determine the screen first, keep it in a local variable and use it when positioning the new window.

Take two 1920 by 1080 monitors side by side with no panels, the primary at (0, 0) and the second at (1920, 0), and a frame of 560 by 480. Today the window's top left corner goes to (680, 300) wherever the user is. With the settings window focused on the second monitor, the corner goes to (2600, 300) instead. With no focused window and the pointer at (2500, 40), the result is also (2600, 300). With a single monitor, every route leads to the same screen, so the position stays (680, 300).

Each step can come back empty. A focused window may have no screen, and the pointer may lie in a gap between monitors of different sizes; both cases fall through to the next choice and finally to `primaryScreen()`. If that is null too, the existing condition still skips the move. The presenter receives the window after it has been positioned, and I still have to check that the application's own presenter does not move it again. A test should use two screens and pin down three cases: a focused window on the second screen wins over a pointer on the first, the pointer decides when nothing has the focus, and a second call made while the shown window is focused stays on that window's screen.

@@ -13,9 +13,11 @@
 #include "kit/diagnostics/MainBundle.h"
 #include "kit/system/CloseKeys.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <memory>
 
@@ -53,8 +55,25 @@
     return version;
 }
 
+// The screen the user is working on: the one of the program's focused window, else the one under
+// the pointer, else the primary one. Null only when none of them gives a screen.
+QScreen* screenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen())
+            return screen;
+    }
+    // At start, or when the request comes from a tray menu, no window of ours may have the focus.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 void show(const std::vector<Changelog::Release>& releases, const std::string& title)
 {
+    // Must be chosen before the old window closes: that window may be the focused one, and its
+    // replacement belongs on the same screen.
+    QScreen* const screen = screenInUse();
     if (auto& old = heldWindow())
         old->close();
     const std::string name = mainAppInfo().name;
@@ -75,7 +94,7 @@
         | Qt::WindowMaximizeButtonHint | Qt::CustomizeWindowHint);
     window->resize(kWindowWidth, kWindowHeight);
     CloseKeys::install(window.get());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
